TemperatureControlZelk learns one sensor type, from sensor 1 at construction, and converts the readings of all its sensors by it. Each sensor's reply carries its own type, but DoUpdate ignores it. On a camera with mixed sensor types the other temperatures therefore come out on the wrong scale, and if sensor 1 is silent at construction, all readings stay on type 0.

Convert each reading by the type reported with it. The set point should keep using the type read from sensor 1 at construction, and the commands sent should stay as they are.

The constructor sends SensorCommand for sensor 1, takes byte 0 of the reply as the sensor type and hands it to InitialiseCooling, which stores it in the base class. The loop in DoUpdate then sends the same command for each sensor from 1 to SensorCount(). It uses only bytes 2 and 3 of each reply, and calls the two-argument StoreSensorReading, which converts by the stored type. Byte 0 of those replies reaches the log line and nothing else.

That is correct only while every sensor has the type of sensor 1. Suppose sensor 1 answers 01 00 2C 01 00 00 and sensor 2 answers 02 00 2C 01 00 00. Both raw values are 300, and today both are converted as type 1, although the second sensor says it is type 2. With the new loop, sensor 1 is still stored as 300 with type 1, while sensor 2 is stored as 300 with type 2. A host that reads sensor 2 through SensorInfo then gets a temperature on that sensor's own scale.

The second case is a sensor that does not answer during construction. The type is then 0, and since InitialiseCooling is called once, the loop goes on converting by type 0 even when later replies say 01. Under the new lines, a reply of 01 00 2C 01 00 00 in any later pass is converted by type 1 straight away. A passing fault at start-up no longer decides the scale of the readings for the life of the control.

The base class already has what I need: the three-argument StoreSensorReading takes the type to convert by. I could keep a list of types filled at construction, but that needs a new member in the header and extra queries before the first refresh, and it would still suffer from a sensor that is silent at that moment. The type arrives with every reading, so using it there needs no stored state and no additional command.

The constructor and the loop now read the same reply layout, so I want that layout in one place. A small file-local helper, QuerySensor, sends the command with the same 6-byte length and SensorWaitMs as before, and fills a SensorReply with the type and the raw value. It still reads into the buffer it is given, which is reply_ in both places, so the hex log line in DoUpdate prints the same six bytes. On failure it leaves the SensorReply alone. Its type starts at 0, so a silent sensor in the constructor still gives InitialiseCooling a type of 0, as it does now.

The set point is a separate matter. The base class converts it in both directions by the stored type, and I leave that as it is, because the camera has one set point and sensor 1 is the one whose type has been used for it. One consequence is worth knowing: if sensor 1 was silent at construction, its readings later follow type 1 while the set point still follows type 0. Changing the stored type afterwards would need support from the base class, so I state the rule in the constructor's comment instead. A reported type of 0 is passed on like any other value, because treating it as unknown would be a guess about the camera.

Cameras whose sensors all report the type read at construction see no difference, since the type passed explicitly equals the stored one. The failure path in the loop also stays the same: a failed query logs "Failed 2" and continues with the next sensor, without storing anything.

A test should use a fake command device with two sensors that return the same raw count and different types, and check that the stored temperatures match the conversion for each type. A second test should fail the sensor query during construction, answer it in a later refresh with type 1, and expect the type 1 conversion. A third should check that SensorType() still holds sensor 1's type from construction after a pass over mixed sensors. It is also worth checking that any existing fake puts a realistic type in byte 0 of its refresh replies, because that byte now matters.

@@ -1,8 +1,9 @@
 /*
  * Runs a cooler through commands that send and read their reply in one call. Most replies land in
  * the shared buffer reply_, so values have to be taken out of it before the next command
- * overwrites them. The constructor probes the count, flags, range and sensor type; DoUpdate
- * refreshes the state and readings, but stands aside while the filter wheel moves. DoSetCooling
+ * overwrites them. The constructor probes the count, flags, range and the type of sensor 1, by
+ * which the set point is converted; DoUpdate refreshes the state and the readings, each reading
+ * by the type in its own reply, but stands aside while the filter wheel moves. DoSetCooling
  * has SetPointWord turn the set point into a word, then requires an acknowledgement from the
  * camera.
  */
@@ -34,6 +35,26 @@
     return static_cast<signed char>(byte);
 }
 
+// What one sensor reports about itself.
+struct SensorReply
+{
+    int type = 0;
+    int raw = 0;
+};
+
+// Asks for one sensor, counted from 1. The type is in byte 0, the raw reading in bytes 2 and 3,
+// low byte first. The six bytes stay in buffer for the caller; a failed read leaves sensorReply
+// as it was.
+bool QuerySensor(ICommandDevice* commands, int sensor, unsigned char* buffer,
+                 SensorReply* sensorReply)
+{
+    if (!commands->SendCommandWordRead(SensorCommand, sensor, buffer, 6, SensorWaitMs))
+        return false;
+    sensorReply->type = buffer[0];
+    sensorReply->raw = buffer[2] | buffer[3] << 8;
+    return true;
+}
+
 }   // namespace
 
 TemperatureControlZelk::TemperatureControlZelk(ICameraIO* io, ICommandDevice* commands,
@@ -54,11 +75,12 @@
     const int flags = Signed(reply_[0]);
     const int maxLevel = reply_[2];
     const int minLevel = reply_[4];
-    // A silent sensor only makes the type 0; the cooler is still initialised with the flags and
-    // range already read.
-    const int type =
-        commands_->SendCommandWordRead(SensorCommand, 1, reply_, 6, SensorWaitMs) ? reply_[0] : 0;
-    InitialiseCooling(count, type, flags, minLevel, maxLevel);
+    // The type of sensor 1 is stored for the set point; DoUpdate takes the type of each reading
+    // from the reply that carries it. A silent sensor only leaves the stored type 0; the cooler
+    // is still initialised with the flags and range already read.
+    SensorReply first;
+    QuerySensor(commands_, 1, reply_, &first);
+    InitialiseCooling(count, first.type, flags, minLevel, maxLevel);
 }
 
 TemperatureControlZelk::~TemperatureControlZelk()
@@ -90,17 +112,18 @@
 
     const int count = SensorCount();
     for (int i = 1; i <= count; ++i) {
+        SensorReply sensor;
         // A failed sensor keeps its last reading and does not stop the loop; unlike a failed
         // status query, it leaves the cooling status alone.
-        if (!commands_->SendCommandWordRead(SensorCommand, i, reply_, 6, SensorWaitMs)) {
+        if (!QuerySensor(commands_, i, reply_, &sensor)) {
             log->WriteLine("\tFailed 2");
             continue;
         }
         log->WriteLine("\t%02X %02X %02X %02X %02X %02X", reply_[0], reply_[1], reply_[2],
                        reply_[3], reply_[4], reply_[5]);
-        // The raw reading is in bytes 2 and 3, low byte first, and goes to a store that counts
-        // from 0.
-        StoreSensorReading(i - 1, static_cast<float>(reply_[2] | reply_[3] << 8));
+        // The sensors of one camera may differ in type, so each reading is converted by the type
+        // that came with it, not by the stored one. The store counts from 0.
+        StoreSensorReading(i - 1, static_cast<float>(sensor.raw), sensor.type);
     }
 }
 
